When a check in the evaluator tests fails, the message often doesn't say what went wrong. Result codes print as raw bytes, direct evaluations don't show the interpreter's error report, and several checks on a script run show neither its output nor its error message. The command-order check doesn't say where the order breaks, the retired-owner checks only say false, and the interpreter-chain checks print two bare addresses. Please make failures in these checks explain themselves, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but many of them say too little when they fail. The clearest case is a comparison of result codes. `Code` is an `enum class` and core/nuvel.h declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. Someone reading a build log then has to decode four bytes and look up the enumeration before knowing which code came back.

The direct calls to `rindoEval` are the worst of these. They compare the returned code and stream nothing at all. The interpreter does hold the explanation, because it keeps `last_report`, the message of its last error report, and `result`. Neither reaches the log, so an unexpected `Code::Error` tells the reader that the evaluation failed but not why.

The checks on a `ScriptRun` are uneven. Some code checks stream `run.output`, others stream `run.errorMsg`, and the deep nesting test streams the first 300 characters of the output. The result checks beside them stream nothing, and neither do the checks on the exception report. Which half of the evidence a reader gets depends on which line happens to fail.

I want one description of a run that holds its code by name, its result, its `errorMsg` and its console output, and I want the same description behind each check I touch. `describe` builds that as a `testing::Message`, the type GoogleTest itself uses for streamed text. It needs no new include, and it can be streamed after an assertion as it is.

The alternative that suggests itself is a `PrintTo` overload for `Code` in namespace `core`, which would mend every code comparison at once. I decide against it in a test source. GoogleTest's printers are templates, so a test binary in which one source sees the overload and another does not breaks the one-definition rule, and which printer wins is then left to the linker. Such an overload belongs in a shared header, and it would still not bring in the error report.

For the names I use `core::code_name`, which is documented as having no side effects. `nuvelResultCodeName` takes the interpreter as an argument, and the comment on `code_name` suggests that it may change something there. A failure message should not alter the object it describes, so `code_name` is the safer choice.

A direct evaluation needs something other than a streamed suffix, because the returned code is gone by the time the suffix is built. `evaluates_to` therefore performs the evaluation itself, compares the code with the expected one and returns a `testing::AssertionResult`. It takes the script as `const Value&`. This matters because the look-up tests are about forms cached on that very `Value`, and building a new one from text on each call would quietly stop testing the cache.

`last_report` has one trap: it can be left over from an earlier evaluation. In the test that registers and deletes `answer`, the first evaluation is meant to fail, so a report from it may still be there when the second one runs. Showing it without comment could send the reader after the wrong error. I read `report_serial` before the evaluation and show the report only when that counter has moved. Otherwise the message states that no error report was made.

Take the evaluation of `answer` in the second interpreter, `b`, where the test expects `Code::Error`. If a cached look-up leaked across and the call returned `Code::Ok`, the present check would show the two values as byte dumps, all zeros against a leading 01. With `evaluates_to`, the failure gives the names of both codes, the script text `answer`, the result `42` set by the handler, and the remark that no report was made. That result points straight at the handler registered in `a`.

The deep nesting test needs a limit, since a failure thousands of calls down can print a great deal. Suppose the run leaves 5000 characters of output. Today a wrong code shows the first 300 of them with no sign that more existed, and a wrong result shows none. With a limit of 300, both checks show those 300 characters in quotes followed by `... (5000 characters)`, and the result and `errorMsg` are held to the same limit. For other runs the default limit is `std::string::npos`, so the checks that stream the whole output or error message today still show all of it.

The remaining checks fail for reasons that lie outside a run. The loop over the command table prints two names but not their place, so I add both positions and the table size. The `retired_owners` checks say only that a condition was false. I add how many owners are held and the value of `nesting_depth_handlers`. Owners are let go only once no handler runs, so a count that never returned to zero would be the first suspect.

In the interpreter chain test a failure prints two addresses, which say nothing about the order of the chain. `interp_chain` lists the current interpreter and then every entry of `process().interps`, each with its `previous` pointer, so the printed addresses can be placed. It prints `_pglobal_interp` only as an address and never follows it, because a dangling current interpreter is exactly what this test is there to catch. It does read the entries of `interps`, which the header describes as the interpreters that are alive.

None of this touches what is accepted. Each comparison keeps its expected value, and each `ASSERT` stays an `ASSERT`, so a test stops at the same points as before. The streamed descriptions cost nothing in a passing run, since GoogleTest evaluates the streamed operands only after a check has failed. The extra work in `evaluates_to` on the passing path is one read of a counter.

I don't plan tests for the helpers themselves, because they only format text and the existing cases already exercise the passing path of `evaluates_to`. What is worth checking by hand is the failing path: turning one expected code around for a moment should show both names and the report. The existing assertions still pin down the evaluator's behaviour, with the same values as today.

@@ -25,6 +25,66 @@
   ~NoAutoexec() { core::switches() = saved; }
 };
 
+// The helpers below make the failure messages. Codes are shown by name, since
+// a bare Code prints as raw bytes.
+const char* name_of(Code code) {
+  return core::code_name(core::code_int(code));
+}
+
+// The first `limit` characters of `text`, with its full length when cut.
+testing::Message excerpt(const std::string& text, size_t limit) {
+  testing::Message shown;
+  shown << '"' << text.substr(0, limit) << '"';
+  if (text.size() > limit) shown << "... (" << text.size() << " characters)";
+  return shown;
+}
+
+// Everything a run left behind.
+testing::Message describe(const testing_support::ScriptRun& run,
+                          size_t limit = std::string::npos) {
+  testing::Message shown;
+  shown << "code: " << name_of(run.code) << "\nresult: " << excerpt(run.result, limit)
+        << "\nerrorMsg: " << excerpt(run.errorMsg, limit)
+        << "\noutput: " << excerpt(run.output, limit);
+  return shown;
+}
+
+// Evaluates `script` itself (not a copy of its text, which would lose the
+// cached forms) and explains a code other than `expected`. An error report
+// left by an earlier evaluation is not shown as if it were this one's.
+testing::AssertionResult evaluates_to(core::Interp& interp, const Value& script, Code expected) {
+  const uint64_t reports = interp.report_serial;
+  const Code code = core::rindoEval(interp, script);
+  if (code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "code " << name_of(code) << " instead of " << name_of(expected) << " for \""
+          << script.view() << "\"\nresult: \"" << interp.result.view() << '"';
+  if (interp.report_serial == reports) {
+    failure << "\nno error report was made";
+  } else {
+    failure << "\nlast report: \"" << interp.last_report << '"';
+  }
+  return failure;
+}
+
+// Owners are let go once no handler runs, so both counts matter.
+testing::Message held_owners(const core::Interp& interp) {
+  testing::Message shown;
+  shown << interp.retired_owners.size() << " owners held, " << interp.nesting_depth_handlers
+        << " handlers counted as running";
+  return shown;
+}
+
+// The current interpreter, by address only as it may dangle, and those alive.
+testing::Message interp_chain() {
+  testing::Message shown;
+  shown << "current: " << core::_pglobal_interp << "\nalive, oldest first:";
+  for (const core::Interp* interp : core::process().interps) {
+    shown << "\n  " << interp << ", previous " << interp->previous;
+  }
+  return shown;
+}
+
 TEST(Eval, CompiledFormIsCachedOnTheText) {
   Value script("set a 1; set b 2");
   auto first = core::compile_script(script);
@@ -38,28 +98,28 @@
   Value script("answer");
   auto a = fresh_interp();
   ASSERT_EQ(core::nuvelRegisterCommand(*a, "answer", answer, nullptr, false), 0);
-  ASSERT_EQ(core::rindoEval(*a, script), Code::Ok);
+  ASSERT_TRUE(evaluates_to(*a, script, Code::Ok));
   EXPECT_EQ(a->result.view(), "42");
   auto b = fresh_interp();
-  EXPECT_EQ(core::rindoEval(*b, script), Code::Error);
-  ASSERT_EQ(core::rindoEval(*a, script), Code::Ok);
+  EXPECT_TRUE(evaluates_to(*b, script, Code::Error));
+  ASSERT_TRUE(evaluates_to(*a, script, Code::Ok));
 }
 
 TEST(Eval, CachedLookupsFollowTableChanges) {
   NoAutoexec off;
   auto interp = fresh_interp();
   Value script("answer");
-  EXPECT_EQ(core::rindoEval(*interp, script), Code::Error);
+  EXPECT_TRUE(evaluates_to(*interp, script, Code::Error));
   ASSERT_EQ(core::nuvelRegisterCommand(*interp, "answer", answer, nullptr, false), 0);
-  EXPECT_EQ(core::rindoEval(*interp, script), Code::Ok);
+  EXPECT_TRUE(evaluates_to(*interp, script, Code::Ok));
   ASSERT_TRUE(core::nuvelDeleteCommand(*interp, "answer"));
-  EXPECT_EQ(core::rindoEval(*interp, script), Code::Error);
+  EXPECT_TRUE(evaluates_to(*interp, script, Code::Error));
   // A loop body that renames the command it calls sees each new definition.
   auto run = run_script(*interp,
                         "proc f {} {return 1}; set out {}; foreach i {1 2 3} {lappend out [f]; "
                         "rename f {}; proc f {} [list return [+ $i 1]]}; set out");
-  EXPECT_EQ(run.code, Code::Ok) << run.output;
-  EXPECT_EQ(run.result, "1 2 3");
+  EXPECT_EQ(run.code, Code::Ok) << describe(run);
+  EXPECT_EQ(run.result, "1 2 3") << describe(run);
 }
 
 TEST(Eval, RegistrationKeepsTheTableSortedAndRefusesDuplicates) {
@@ -68,7 +128,8 @@
   EXPECT_EQ(core::nuvelRegisterCommand(*interp, "zzz", answer, nullptr, false), 0);
   EXPECT_EQ(core::nuvelRegisterCommand(*interp, "!!", answer, nullptr, false), 0);
   for (size_t i = 1; i < interp->commands.size(); ++i) {
-    EXPECT_LT(interp->commands[i - 1].name, interp->commands[i].name);
+    EXPECT_LT(interp->commands[i - 1].name, interp->commands[i].name)
+        << "at positions " << i - 1 << " and " << i << " of " << interp->commands.size();
   }
   EXPECT_NE(core::nuvelGetCommand(*interp, "::zzz"), nullptr);
   EXPECT_EQ(core::nuvelGetCommand(*interp, "zz"), nullptr);
@@ -82,8 +143,8 @@
                 nullptr, false),
             0);
   auto run = run_script(*interp, "catch {boom} m; set m");
-  EXPECT_EQ(run.result, "boom: bad");
-  EXPECT_EQ(run.output, "\nException in 'boom' at line 0 (bad)\n");
+  EXPECT_EQ(run.result, "boom: bad") << describe(run);
+  EXPECT_EQ(run.output, "\nException in 'boom' at line 0 (bad)\n") << describe(run);
 }
 
 // Deletes the command named by its word from the table directly, past the
@@ -103,26 +164,29 @@
   auto run = run_script(*interp,
                         "proc p {n} { drop_command p; set x [+ $n 1]; set y $undefined_variable }\n"
                         "list [catch {p 41} m] [info procs p]");
-  EXPECT_EQ(run.code, Code::Ok) << run.errorMsg;
-  EXPECT_EQ(run.result, "1 {}");
-  EXPECT_NE(run.output.find("set x [+ $n 1]; set y"), std::string::npos) << run.output;
-  EXPECT_TRUE(interp->retired_owners.empty());  // let go once the call ended
+  EXPECT_EQ(run.code, Code::Ok) << describe(run);
+  EXPECT_EQ(run.result, "1 {}") << describe(run);
+  EXPECT_NE(run.output.find("set x [+ $n 1]; set y"), std::string::npos) << describe(run);
+  // Let go once the call ended.
+  EXPECT_TRUE(interp->retired_owners.empty()) << held_owners(*interp);
   // Removed from inside a deeper call, and the outer call goes on.
   run = run_script(*interp, "proc q {} { r; return q-done }\nproc r {} { drop_command q }\nq");
-  EXPECT_EQ(run.code, Code::Ok) << run.errorMsg;
-  EXPECT_EQ(run.result, "q-done");
-  EXPECT_TRUE(interp->retired_owners.empty());
+  EXPECT_EQ(run.code, Code::Ok) << describe(run);
+  EXPECT_EQ(run.result, "q-done") << describe(run);
+  EXPECT_TRUE(interp->retired_owners.empty()) << held_owners(*interp);
 }
 
 TEST(Eval, DeepProcedureNestingAndBrackets) {
   auto run = testing_support::run_script_deep(
       "proc f {n} {if {== $n 0} {return 0}; return [+ 1 [f [- $n 1]]]}; f 4990");
-  EXPECT_EQ(run.code, Code::Ok) << run.output.substr(0, 300);
-  EXPECT_EQ(run.result, "4990");
+  constexpr size_t kShown = 300;  // a failure this deep can print a great deal
+  EXPECT_EQ(run.code, Code::Ok) << describe(run, kShown);
+  EXPECT_EQ(run.result, "4990") << describe(run, kShown);
   std::string deep = "set a " + std::string(1500, '[') + "set b 1" + std::string(1500, ']');
   auto brackets = run_script(deep);
-  EXPECT_EQ(brackets.code, Code::Error);
-  EXPECT_EQ(brackets.errorMsg, "eval: Brackets nested too deeply (more than 1000 levels)");
+  EXPECT_EQ(brackets.code, Code::Error) << describe(brackets, kShown);
+  EXPECT_EQ(brackets.errorMsg, "eval: Brackets nested too deeply (more than 1000 levels)")
+      << describe(brackets, kShown);
 }
 
 }  // namespace
@@ -149,15 +213,15 @@
     auto a = std::make_unique<core::Interp>();
     auto b = std::make_unique<core::Interp>();
     auto c = std::make_unique<core::Interp>();
-    EXPECT_EQ(core::_pglobal_interp, c.get());
+    EXPECT_EQ(core::_pglobal_interp, c.get()) << interp_chain();
     b.reset();  // c's predecessor is now a
-    EXPECT_EQ(c->previous, a.get());
+    EXPECT_EQ(c->previous, a.get()) << interp_chain();
     c.reset();
-    EXPECT_EQ(core::_pglobal_interp, a.get());
+    EXPECT_EQ(core::_pglobal_interp, a.get()) << interp_chain();
     auto d = std::make_unique<core::Interp>();
     a.reset();  // d's predecessor goes to whatever came before a
-    EXPECT_EQ(d->previous, before);
+    EXPECT_EQ(d->previous, before) << interp_chain();
     d.reset();
   }
-  EXPECT_EQ(core::_pglobal_interp, before);
-}
+  EXPECT_EQ(core::_pglobal_interp, before) << interp_chain();
+}
